The starfield tests pin the replacement rule at only some of its limits. The main rule test checks columns 310 and 311 and row 199, but no star there sits on or just past the left or top edge, and none sits on row 198. The depth limit is tried at speed 2 alone, so a fixed limit would pass as well. Please cover all four screen edges from both sides, show that they apply to the projected position, and check that the depth limit follows the speed. The wrapped-offset test should also confirm which stars were replaced. Existing checks must stay.

The rule test sets up a few stars by hand, draws one frame at speed 2 and then replays the generator to see which stars got new coordinates. Its screen cases are column 311, which is replaced, column 310, which stays, and row 199, which is replaced. Its depth cases are 249 and 248. The right edge is therefore covered from both sides, the bottom edge from one side, and the left and top edges from neither.

That leaves room for ordinary mistakes. If the lower bound became `sx <= 0`, or if the bottom row that stays moved from 198 to 197, this test would still pass. The test for wrapped offsets does place a star at (-1, -1), but it looks at the byte at (10, 12) and at heap damage. It never says that this star was replaced, and because both coordinates are out of range, it could not tell the two edges apart anyway.

For the missing edges I use stars at z = 0, where the perspective factor is 256 / 256 = 1 and a coordinate maps to the screen by a plain offset of 160 or 100. A star at {-161, 0, 0} lands on column -1 and must be replaced, while {-160, 0, 0} lands on column 0 and must come out as {-160, 0, 2} after a draw at speed 2. The rows work in the same way: y = -101 gives row -1, y = -100 gives row 0, and y = 98 gives row 198, which is the partner of the existing row 199 case.

The replaced stars cannot be compared with fixed numbers that I would have to take on trust, so I keep the existing technique. The seed is put back to its value before the draw, z, x and y are drawn again in that order, and the final seed must match the one the program left behind. That last comparison is what makes the list of indices meaningful: if the program replaces one star more or one star fewer, the generator stops somewhere else. With the new stars the list for this test grows from 0, 1, 4 to 0, 1, 4, 6, 8.

Several tests now need that replay, so it belongs in the fixture class as `ExpectReplaced`, next to `At`. It takes the starting seed and the indices in array order, since the generator is consumed in that order. A small `Fields` helper turns a `Point3` into the vector that these comparisons use, so that a failure still prints all three coordinates. When the check passes, the replay ends on the same seed the program had, so calling it between two draws does not disturb the second one.

The depth limit needs its own case. With speed 2 the limit is 248, and the present test has 249 replaced and 248 kept. An implementation that compared z with a constant 248 would satisfy both. Running speeds 1, 5 and 20 separates the two: at speed 5 a star at z = 245 moves to exactly 250, and one at z = 246 is replaced, although a constant 248 would keep it. At speed 1 a star at z = 249 must stay, although the same constant would replace it.

In that loop I park the stars again for each speed, because the previous pass has moved them, and I set the seed each time so that the replay starts from a known value. The two stars under test sit at x = 0 and y = 0, which projects to the middle of the screen at any depth. Only the depth limit can therefore remove them. The deepest one is at z = 250, so the divisor 256 - z is still 6 and the projection stays valid.

Stars at z = 0 cannot show whether the edges are applied to the projected position or to x and y themselves. At z = 128 the factor is 2, so {-80, -50, 128} lands on (0, 0) and {75, 49, 128} on (310, 198), and both corners should show colour 63. The star {-81, 0, 128} lands on column -2 and must go, even though its own x is well inside the range. In the other direction, {-200, 0, -64} has the factor 0.8 and lands on column 0, so it must stay and move to z = -63.

I considered a parameterised test with one star per case, but it would mostly repeat the setup, and the seed comparison is stronger when replaced and kept stars share one frame. I also leave the colour formula alone. The only colour I rely on is 63 for a star that moves from 128 to 129, which the wrapped-offset test already expects in its second draw.

In the wrapped-offset test I add one check after the first draw: stars 1, 2 and 3 are the ones replaced, starting from `kStarSeed`. `StarsBegin` leaves that seed behind, and parking the stars or guarding the heap draws nothing from the generator. This ties the blanked byte to the rule that causes it, and the existing checks on (10, 12) and `Damage()` stay as they are.

@@ -17,6 +17,18 @@
     for (Point3& s : starState.stars) s = {-150, -90, 0};
   }
   static uint8_t At(int x, int y) { return gfx::Pixels(starState.frame)[y * 320 + x]; }
+  static std::vector<int> Fields(const Point3& s) { return {s.x, s.y, s.z}; }
+  // A draw that began with this seed replaced the stars at these places, in this order, and no others.
+  static void ExpectReplaced(uint32_t seed, const std::vector<int>& places) {
+    uint32_t after = gfx::RandomSeed;
+    gfx::RandomSeed = seed;
+    for (int k : places) {
+      int16_t z = int16_t(gfx::RandomBelow(200) - 200), x = int16_t(gfx::RandomBelow(320) - 160);
+      int16_t y = int16_t(gfx::RandomBelow(200) - 100);
+      EXPECT_EQ(Fields(starState.stars[k]), (std::vector<int>{x, y, z})) << k;
+    }
+    EXPECT_EQ(gfx::RandomSeed, after);
+  }
 };
 
 TEST_F(StarsTest, BeginPlacesTheStarsFromSeedZeroThenSeedsTheReplacements) {
@@ -45,18 +57,19 @@
   st[2] = {150, 0, 0};    // column 310 stays
   st[3] = {0, 0, 248};    // 248 is not above 248
   st[4] = {0, 99, 0};     // row 199
+  st[5] = {0, 98, 0};     // row 198 stays
+  st[6] = {-161, 0, 0};   // column -1
+  st[7] = {-160, 0, 0};   // column 0 stays
+  st[8] = {0, -101, 0};   // row -1
+  st[9] = {0, -100, 0};   // row 0 stays
   gfx::RandomSeed = 100;
   scenes::StarsDraw(2);
 
-  uint32_t seed = gfx::RandomSeed;
-  gfx::RandomSeed = 100;
-  for (int k : {0, 1, 4}) {
-    int16_t z = int16_t(gfx::RandomBelow(200) - 200), x = int16_t(gfx::RandomBelow(320) - 160);
-    int16_t y = int16_t(gfx::RandomBelow(200) - 100);
-    EXPECT_EQ((std::vector<int>{st[k].x, st[k].y, st[k].z}), (std::vector<int>{x, y, z})) << k;
-  }
-  EXPECT_EQ(gfx::RandomSeed, seed);
-  EXPECT_EQ((std::vector<int>{st[2].x, st[2].y, st[2].z}), (std::vector<int>{150, 0, 2}));
+  ExpectReplaced(100, {0, 1, 4, 6, 8});
+  EXPECT_EQ(Fields(st[2]), (std::vector<int>{150, 0, 2}));
+  EXPECT_EQ(Fields(st[5]), (std::vector<int>{0, 98, 2}));
+  EXPECT_EQ(Fields(st[7]), (std::vector<int>{-160, 0, 2}));
+  EXPECT_EQ(Fields(st[9]), (std::vector<int>{0, -100, 2}));
   EXPECT_EQ(st[3].z, 250);
 }
 
@@ -75,6 +88,38 @@
   EXPECT_EQ(st[3].z, -4);
 }
 
+TEST_F(StarsTest, TheDepthLimitFollowsTheSpeed) {
+  scenes::StarsBegin();
+  auto& st = starState.stars;
+  for (int s : {1, 5, 20}) {
+    SCOPED_TRACE(s);
+    Park();
+    st[0] = {0, 0, int16_t(250 - s)};  // reaches 250 and stays
+    st[1] = {0, 0, int16_t(251 - s)};
+    gfx::RandomSeed = 100;
+    scenes::StarsDraw(int16_t(s));
+    EXPECT_EQ(Fields(st[0]), (std::vector<int>{0, 0, 250}));
+    ExpectReplaced(100, {1});
+  }
+}
+
+// The edges apply to the projected position, not to the star's own x and y.
+TEST_F(StarsTest, TheEdgesApplyToTheProjectedPosition) {
+  scenes::StarsBegin();
+  Park();
+  auto& st = starState.stars;
+  st[0] = {-80, -50, 128};  // f = 2: (0, 0)
+  st[1] = {75, 49, 128};    // (310, 198)
+  st[2] = {-81, 0, 128};    // column -2
+  st[3] = {0, 50, 128};     // row 200
+  st[4] = {-200, 0, -64};   // f = 0.8: column 0
+  scenes::StarsDraw(1);
+  EXPECT_EQ(At(0, 0), 63);
+  EXPECT_EQ(At(310, 198), 63);
+  EXPECT_EQ(Fields(st[4]), (std::vector<int>{-200, 0, -63}));
+  ExpectReplaced(scenes::kStarSeed, {2, 3});
+}
+
 // A replaced star writes colour 0 at its old offset, which may wrap onto a star drawn before it.
 TEST_F(StarsTest, AReplacedStarBlanksItsWrappedOldPosition) {
   scenes::StarsBegin();
@@ -87,6 +132,7 @@
   st[3] = {-161, -101, 0};  // (-1, -1): offset 65215
   scenes::StarsDraw(1);
   EXPECT_EQ(At(10, 12), 0);
+  ExpectReplaced(scenes::kStarSeed, {1, 2, 3});
   st[0] = {-75, -44, 128};
   st[1] = {0, 0, 0};
   scenes::StarsDraw(1);
